On a small video card, the pieces drawn over the picture run out of room. A two-line title starts above the top edge and loses its first line, the play badge is cut off, and the options button can start left of the card or cover the duration badge. Small cards should stay readable: the title drops to one line and disappears if even that does not fit. The play and duration badges disappear when they would leave the card's outline or meet the options button, which shifts towards the top left corner to stay reachable. Cards with enough room must look as they do today.

resizeEvent places the pieces of the card by fixed arithmetic. The play badge goes to the centre minus kPlayBadgeRadius, the duration badge to kBadgeInset from the top left, the title above the bottom inset, and the menu disc to kMenuInset from the top right. The only guard is the std::max that keeps titleWidth from going negative. Nothing checks whether a piece still fits in the height, or whether two pieces land on the same spot.

The title suffers most, because it is anchored at the bottom and grows upwards. Take a card 80 wide and 45 high, with a title that wraps to two lines and measures 40 high. The present code computes y = 45 - 12 - 40 = -7, so the first line begins above the card and its upper part is clipped. The beginning of a title is usually its most useful part, and that is the part that gets cut.

On the same card, the menu disc starts at x = 80 - 32 - 6 = 42. A duration badge 42 wide covers x from 10 to 52, so the disc, which is raised last, lies over its right end. The play badge covers x from 20 to 60 and y from 2 to 42, so it also runs under the disc. The result is three half-readable shapes in a small space.

I want one rule for the two badges: a badge shows when it lies wholly inside the card's outline and clear of the menu disc, and otherwise it is hidden. Both badges are decoration, so leaving one out is better than showing a fragment of it. A small helper, placeOrHide, moves the badge, builds its rectangle from the new position and its own size, and sets its visibility from those two conditions. For the outline I pass inner, the rectangle that already serves the picture, so a badge cannot hang over the 2-pixel margin either.

The menu disc needs different treatment, because it carries the control that opens the options. Hiding it would take away a function, so it always stays and the badges give way to it. Its x is held at 0 or more, so a card 30 wide gets the disc at 0 where it now gets -8. Its y shrinks from kMenuInset towards 0 when the height runs short: a card 36 high gets y = 4, and the disc ends exactly at the bottom edge. On a card smaller than the disc itself something is still cut, but then it is the right or bottom side, and the top left part of the button remains clickable.

For the title, I prefer fewer lines to a smaller font or a clipped box. TextView already ends a text that is longer than its maxLines with an ellipsis, so one line with an ellipsis is a result the widget is made for. fitTitle tries the full number of lines first, measures with heightForWidth, and goes down until the height fits the room. When not even one line fits, or when the width is 0, it returns 0 and the title is hidden.

The measuring has to start from two lines on every resize. If it kept the last count, a card that was once small would show a single line after growing back. The same goes for visibility: placeOrHide and the title's setVisible both set the state in either direction, so a piece that was hidden returns as soon as there is room for it. I also want setMaxLines called only when the count really changes, because it probably discards the layout that TextView keeps.

The room for the title is the card's height minus kVideoCardInset at the top and at the bottom. I considered ending that room at the lower edge of the menu disc, so that the title could not pass under the button. On a card 90 high that would leave 90 - 12 - 38 = 40, which only just holds a title 40 high, and a slightly taller font would then cost an ordinary card its second line. With the inset on both sides the same card has 66, which leaves a comfortable margin.

Run through the new rule, the 80 by 45 card gives a title room of 45 - 24 = 21. Two lines at 40 do not fit, one line at 20 does, and the title sits at y = 45 - 12 - 20 = 13. Both badges meet the disc at x = 42 and are hidden. What remains is the picture, the options button and one readable line of title.

A card of 160 by 90 comes out as before. The disc is at (122, 6), the play badge at (60, 25) ends at x = 100, and a duration badge 42 wide ends at x = 52, so nothing meets the disc and everything lies inside inner. A title 40 high fits its room of 66 and keeps y = 38. The folder detail screen builds these cards, and ones of this size do not change there.

Two details of the rule deserve a mention. The overlap test compares bounding rectangles, not circles, so the play badge may give way slightly before the two discs actually touch. I accept that, because a gap of a few pixels between them looks crowded anyway. Also, hiding does not delete anything: durationBadge and titleView still return their widgets, and durationText still depends only on the video, so code that asks the card for its pieces gets the same answers as today.

A test should pin down both sides of the boundary. At 160 by 90 it should check the positions above, with all the pieces not hidden. At 80 by 45, with a long title, it should check that maxLines is 1, that the title's top is not negative and that the duration badge is hidden. It should then resize the same card back to 160 by 90 and expect two lines and the badge again. A card 30 wide should have the options button's disc at x = 0. Since the title's height depends on the font, the test should compare against heightForWidth and not a literal 40.

@@ -1,10 +1,10 @@
 /*
  * Builds a video card from stacked child widgets, and the options menu that cards share. The
  * constructor decides from the video's data whether a picture or the fallback is made and whether
- * there is a duration badge; resizeEvent then places whatever exists. The decorative children let
- * the mouse through, so press and release reach the card and end in onOpen, while the menu button
- * handles its own clicks. A menu choice travels from the entry widget through its action to choose
- * and then onMenu.
+ * there is a duration badge; resizeEvent then places whatever exists, and hides the badges and the
+ * title where a small card has no room for them. The decorative children let the mouse through, so
+ * press and release reach the card and end in onOpen, while the menu button handles its own
+ * clicks. A menu choice travels from the entry widget through its action to choose and then onMenu.
  */
 #include "ui/library/video_card.h"
 
@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr qreal kVideoCardRadius = 12;
 constexpr int kVideoCardInset = 12;
 constexpr int kVideoMenuDisc = 32;
+// The most lines a title takes; a card too short for them gets fewer.
+constexpr int kVideoTitleLines = 2;
 
 // The 2-pixel inset equals the one resizeEvent applies to the picture, so the shade, the fallback
 // and the picture share one rounded outline. A 160 by 90 rectangle gives a shape of 156 by 86 at
@@ -159,6 +162,28 @@
   QString m_label;
   QColor m_color;
 };
+
+// Moves a badge to its position and shows it only where it lies wholly inside the outline and
+// clear of the taken rectangle. The visibility is set both ways, so a badge hidden on a small card
+// comes back when the card grows.
+void placeOrHide(QWidget* badge, const QPoint& position, const QRect& outline, const QRect& taken) {
+  const QRect place(position, badge->size());
+  badge->move(position);
+  badge->setVisible(outline.contains(place) && !place.intersects(taken));
+}
+
+// Gives the title as many lines as fit into the room and returns the height they need, or 0 where
+// not even one line fits. It starts from the full number each time, so that a card that grows gets
+// its second line back.
+int fitTitle(TextView* title, int width, int room) {
+  if (width <= 0) return 0;
+  for (int lines = kVideoTitleLines; lines > 0; --lines) {
+    if (title->maxLines() != lines) title->setMaxLines(lines);
+    const int height = title->heightForWidth(width);
+    if (height <= room) return height;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -258,7 +283,7 @@
   m_title = new TextView(
       titleText(), TextStyles::bodyMedium().withSize(14).bold().withColor(AppColors::white()), m_overlay);
   m_title->setObjectName(QStringLiteral("video-card-title"));
-  m_title->setMaxLines(2);
+  m_title->setMaxLines(kVideoTitleLines);
 
   BoxDecoration disc;
   disc.radius = kVideoMenuDisc / 2.0;
@@ -327,16 +352,25 @@
   // The fallback gets the full rectangle because cardShape insets it while painting; passing inner
   // would shrink it twice.
   if (m_fallback) m_fallback->setGeometry(rect());
-  m_play->move(width() / 2 - kPlayBadgeRadius, height() / 2 - kPlayBadgeRadius);
-  if (m_duration) m_duration->move(kBadgeInset, kBadgeInset);
+  // The menu disc is never hidden, because it is the way to the options. On a card too small for
+  // its inset it moves towards the top left corner: a card 36 high puts it at y = 36 - 32 = 4.
+  const QRect menuPlace(std::max(0, width() - kVideoMenuDisc - kMenuInset),
+                        std::clamp(height() - kVideoMenuDisc, 0, kMenuInset), kVideoMenuDisc,
+                        kVideoMenuDisc);
+  m_menuDisc->move(menuPlace.topLeft());
+  // The badges only decorate, so they give way to the menu disc and to the card's outline.
+  placeOrHide(m_play, QPoint(width() / 2 - kPlayBadgeRadius, height() / 2 - kPlayBadgeRadius), inner,
+              menuPlace);
+  if (m_duration) placeOrHide(m_duration, QPoint(kBadgeInset, kBadgeInset), inner, menuPlace);
   m_overlay->setGeometry(rect());
   // Clamped because a card narrower than 24 pixels would give a negative width.
   const int titleWidth = std::max(0, width() - 2 * kVideoCardInset);
-  const int titleHeight = m_title->heightForWidth(titleWidth);
+  // The title keeps the inset at the top as well as at the bottom: a card 45 high leaves it 21.
+  const int titleHeight = fitTitle(m_title, titleWidth, height() - 2 * kVideoCardInset);
+  m_title->setVisible(titleHeight > 0);
   // The title is anchored to the bottom and grows upwards: on a card 120 high, a title 40 high
   // starts at y = 120 - 12 - 40 = 68.
   m_title->setGeometry(kVideoCardInset, height() - kVideoCardInset - titleHeight, titleWidth, titleHeight);
-  m_menuDisc->move(width() - kVideoMenuDisc - kMenuInset, kMenuInset);
   // The order matters: the overlay covers the whole card, so the menu disc must be raised after it
   // to stay above the gradient. The play and duration badges remain beneath the overlay.
   m_overlay->raise();
